The UTF-8 tests spend much of their inner loops building and copying temporary strings and vectors instead of exercising the code they check. Make the ASCII-scan position test and the wide-unit comparison cheaper to run, with the same inputs covered and no check weakened.

Two loops here do far more allocation than checking. The position test builds a new string `s` of `len` characters for every `pos`, although successive strings differ only in where the `\x80` byte sits. In `check_wide_utf8`, each of the 3000 rounds grows `units` by `push_back` although `n` is already known, starts `expected` from an empty string, and then makes three more strings just to compare: two `substr` copies of `out` and a fresh run of sixteen `#`.

For the position test, one string per length is enough, provided that the bad byte is put back to `'a'` after each assertion. With `len` 3, the present loop constructs three strings; the new one constructs a single `aaa`, which becomes `\x80aa`, `a\x80a` and `aa\x80` in turn. The expected prefixes are still 0, 1 and 2. The restore matters: without it, the byte left at position 0 would make the second call return 0 instead of 1.

In the wide check I size `units` to `n` up front and fill it by reference, so it needs at most one allocation. I keep `expected` across rounds and clear it at the start of each. Appending the sixteen `#` to `expected` lets one comparison cover both the text and the guard. For the code points U+0041 and U+00E9, `expected` holds three bytes and `out` nineteen characters. Today these are compared as a three-byte copy and a sixteen-byte copy; afterwards `expected` also has nineteen characters and is compared with `out` directly. A write into the guard, say at index 3, still fails the assertion. The cost is that a failure prints the text and guard together, which I find acceptable. The size assertion has to stay ahead of the append, because it needs the length without the guard.

I considered keeping `units` and `out` across rounds as well, but both are handed to the code under test. A reused buffer would carry spare capacity from longer rounds and could hide an overrun from a memory checker, so they stay fresh each round. The random draws must also keep their order, with `n`, then `kinds`, then two draws per unit, so that the fixed seeds still produce the same texts. The existing assertions still check the sizes, the text and the guard, so no further test is needed.

@@ -85,10 +85,11 @@
   // An invalid byte at each position of runs longer than 16 bytes, so that
   // the 16-, 8- and 1-byte paths all meet it.
   for (std::size_t len = 1; len < 48; ++len) {
+    std::string s(len, 'a');
     for (std::size_t pos = 0; pos < len; ++pos) {
-      std::string s(len, 'a');
       s[pos] = '\x80';
       ASSERT_EQ(utf8_valid_prefix(s.data(), s.size()), pos) << len << " " << pos;
+      s[pos] = 'a';  // valid again for the next position
     }
     std::string ok(len, 'z');
     EXPECT_TRUE(is_valid_utf8(ok));
@@ -123,23 +124,26 @@
 template <class Unit>
 void check_wide_utf8(std::mt19937& rng, std::initializer_list<std::pair<char32_t, char32_t>> ranges) {
   const std::vector<std::pair<char32_t, char32_t>> pool(ranges);
+  std::string expected;  // keeps its storage from round to round
   for (int round = 0; round < 3000; ++round) {
     const std::size_t n = rng() % 70;
     const std::size_t kinds = 1 + rng() % pool.size();
-    std::vector<Unit> units;
-    std::string expected;
-    for (std::size_t i = 0; i < n; ++i) {
+    // `units` and `out` are made anew each round, so that no spare room left
+    // by a longer text hides an access past their end.
+    std::vector<Unit> units(n);
+    expected.clear();
+    for (Unit& unit : units) {
       const auto [lo, hi] = pool[rng() % kinds];
       const char32_t c = lo + static_cast<char32_t>(rng() % (hi - lo + 1));
-      units.push_back(static_cast<Unit>(c));
+      unit = static_cast<Unit>(c);
       append_utf8(expected, c);
     }
     const std::optional<std::size_t> size = wide_utf8_size(units.data(), n);
     ASSERT_EQ(size, expected.size());
     std::string out(*size + 16, '#');  // writes never pass the size
     write_wide_utf8(units.data(), n, out.data());
-    ASSERT_EQ(out.substr(0, *size), expected);
-    ASSERT_EQ(out.substr(*size), std::string(16, '#'));
+    expected.append(16, '#');  // text and untouched guard in one comparison
+    ASSERT_EQ(out, expected);
     if constexpr (sizeof(Unit) > 1) {
       if (n == 0) continue;
       units[rng() % n] = static_cast<Unit>(0xD800 + rng() % 0x800);
